In P_Template, the rule that a later specialisation takes back the last implicit one is spelled out separately in several handlers, with the same test of the last implicit entry repeated by hand. Lookup by name and the creation of new entries are likewise written anew for implicit, explicit and partial specialisations. Because results depend on the order of the add calls, this makes the handlers hard to check and easy to break. Please restructure the specialisation handling so that each of these rules is stated once and the handlers read as short decisions. Return values, stored symbols and their order must stay as they are.

The specialisation handlers all revolve around one piece of state, m_lastImplicit. It points into m_implicitByName at the implicit specialisation recorded last, or at end when there is none to take back. What a define means depends on whether that entry is present and whether its name equals the define's m_qualName. That question is the heart of the logic, and at present each handler asks it in its own words.

handleTmplSpec asks it in the middle of a condition that also tests for spcFunction. handleTmplExplSpec asks it in its first condition. handleTmplPartSpec asks it through the local lastIsThis, and then further down it asks a weaker version that leaves out the name. The weaker version is intended, because a new partial specialisation takes back any last implicit one, but a reader has to compare the conditions term by term to notice the difference. I want the strong question to have one name, so that the place which deliberately does not ask it stands out.

The second repetition is the creation of entries. A new implicit symbol, a new explicit symbol and a new partial specialisation each go through the same steps: construct the object from the define, push it onto a list, and emplace it into a map under the qualified name. The implicit case has a subtlety. If the name is already mapped, emplace keeps the earlier symbol, and m_lastImplicit points at that one while the new symbol is only in m_implicitSpecs. The other two cases create an entry only after a failed lookup, so the subtlety does not arise there.

A file-local template, createEntry, covers all three. It returns the iterator that emplace gives, which is exactly what the implicit case must store in m_lastImplicit. The explicit case takes the symbol out of the same iterator, and the partial case ignores the result. A second small template, findByName, turns the lookup into a pointer that is null when the name is absent, so the handlers no longer carry iterators and end comparisons for lookups.

I make these free functions in an unnamed namespace instead of private members. The class declares its data members public, so a free function can reach them, and the header does not have to change for what is purely an implementation matter. The cost is that the functions take the template as a parameter and that calls read isLastImplicit(*this, name). I find that acceptable, since the parameter also shows which object's state is involved.

With those pieces in place, the bodies of the larger branches can move out as well. addInstantiation holds the choice between starting a symbol for TmplImplSpec and joining an existing one for other types. addToExplicitSpec holds the filing of a define that replaces an implicit specialisation. addToPartialSpec holds the walk over the partial specialisations. handleTmplSpec then reads as four decisions in a fixed order: declared place, function after its implicit specialisation, explicit specialisation, partial specialisations.

That order has to survive. The explicit check comes before the partial walk and returns false when it succeeds, because such a definition is no location of this template's. The partial walk runs from rbegin, so the later entry gets the define first, and it stops at the first one that accepts. I considered std::any_of over the reverse range, but each call may file the define somewhere, so the sequence is part of the behaviour. An explicit loop states that more plainly than an algorithm that reads like a pure query.

takeBackLastImplicit currently requires its callers to check that m_lastImplicit is not end, because erasing end is invalid. One caller performs that check for no other reason. I move the check into the function, so that calling it with nothing to take back is harmless. Both callers that ask for a matching name already imply that an entry exists, so for them the check changes nothing. handleTmplPartSpec can then call it unconditionally after creating a partial specialisation.

As a first example, take a primary declared at a.h line 10, an implicit specialisation Vec<int> reported at that same place, and then an explicit specialisation Vec<int> at a.h line 20. Under the present lines the first define creates an implicit symbol and sets m_lastImplicit to it. The second finds the matching name, creates an explicit symbol, compares line 10 with line 20, does not carry the instantiation over, takes the implicit entry back and returns true. Under the new lines the outcome is the same: isLastImplicit is true, addToExplicitSpec creates the symbol and skips the instantiation, and m_implicitSpecs and m_implicitByName both end up empty.

If the explicit define sits at line 10 of another file b.h instead, both forms add the instantiation to the explicit symbol as well, because only the line numbers are compared. That looks loose, but the existing comment states it deliberately, and I keep the comparison and the comment together in addToExplicitSpec. Tightening it to compare files would be a change of results and has no place in a restructuring.

The second example is a repeated name. Suppose Vec<int> is reported twice as an implicit specialisation at a.h line 10, and then a partial specialisation Vec<T*>, not seen before, arrives. Today m_implicitSpecs holds two symbols after the reports and the map holds the first. The partial specialisation then pops the second symbol from the list and erases the map entry, which leaves one symbol in the list. The new lines give one symbol in the list and no map entry too. I note in the comment on takeBackLastImplicit that list and map can part in this way, since it is easy to miss.

There are also lifetimes to consider, because findByName returns a raw pointer. In every use the map still holds the entry while the pointer is in use: adding a define to a symbol does not touch the template's maps. In addToExplicitSpec the implicit symbol is passed by reference and is read before takeBackLastImplicit erases its entry. The current define taken from it is wrapped in a U_BPtr for the add, as it is today.

The opening comment of the file needs mending while I am here. It says that a following explicit or partial specialisation of that name takes the implicit one back, yet a new partial specialisation does so whatever its name. Since the aim is to state the rule once and correctly, the summary should agree with the code.

Tests should pin the results and not the helpers. The useful cases are the two sequences above, a known partial specialisation arriving after an implicit one of a different name, which must leave m_lastImplicit alone and return false, and a new partial specialisation with no implicit one recorded, which now reaches the check inside takeBackLastImplicit. A definition that a known explicit specialisation takes should also be checked to return false. Each of these should give the same answer before and after the restructuring.

@@ -3,14 +3,90 @@
  * specialisations; add feeds in one define at a time with its TemplateType. m_declLocations holds
  * each file and line where the primary was declared or redeclared, and a specialisation define
  * found at such a place is taken as an instantiation reported there. m_lastImplicit points at the
- * most recently recorded implicit specialisation, and a following explicit or partial
- * specialisation of that name takes it back, so the order of add calls matters. Partial
- * specialisations are P_Template objects of their own.
+ * most recently recorded implicit specialisation. A following explicit or partial specialisation
+ * of that name takes it back, and so does a new partial specialisation of any name, so the order
+ * of add calls matters. Partial specialisations are P_Template objects of their own.
  */
 #include "P_Template.h"
 
 #include "FilenameProxy.h"
 #include "foundation/U_DoAssert.h"
+
+namespace {
+
+// What the map holds under the name, null when it holds nothing. The map keeps the object alive.
+template <class T>
+T* findByName(P_Template::NameMap<T> const& byName, char const* name)
+{
+    auto const found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second.pointer();
+}
+
+// Makes a new object from the define and enters it in the list and under its name in the map. If
+// the name is already mapped, the map keeps the earlier object and the new one is only in the
+// list. The result points at the object the map holds.
+template <class T>
+typename P_Template::NameMap<T>::iterator createEntry(std::vector<U_BPtr<T>>& list,
+                                                      P_Template::NameMap<T>& byName,
+                                                      U_BPtr<P_Define> const& define)
+{
+    U_BPtr<T> const entry = new T(define);
+    list.push_back(entry);
+    return byName.emplace(define->m_qualName, entry).first;
+}
+
+// Whether there is a last implicit specialisation and it has this name.
+bool isLastImplicit(P_Template const& tmpl, char const* name)
+{
+    return tmpl.m_lastImplicit != tmpl.m_implicitByName.end() &&
+           tmpl.m_lastImplicit->first == name;
+}
+
+// An implicit specialisation starts a new symbol and becomes the last one; a definition joins an
+// existing implicit symbol of its name.
+void addInstantiation(P_Template& tmpl, U_BPtr<P_Define> const& define,
+                      P_Template::TemplateType type)
+{
+    if (type == P_Template::TmplImplSpec) {
+        tmpl.m_lastImplicit = createEntry(tmpl.m_implicitSpecs, tmpl.m_implicitByName, define);
+    } else if (P_Symbol* const known = findByName(tmpl.m_implicitByName, define->m_qualName)) {
+        known->add(define);
+    }
+}
+
+// Files the define under the explicit specialisation of its name, made here if need be, together
+// with the instantiation of the implicit symbol it replaces if that belongs to it.
+void addToExplicitSpec(P_Template& tmpl, U_BPtr<P_Define> const& define, P_Symbol const& replaced)
+{
+    P_Symbol* symbol = findByName(tmpl.m_explicitByName, define->m_qualName);
+    if (symbol) {
+        symbol->add(define);
+    } else {
+        symbol = createEntry(tmpl.m_explicitSpecs, tmpl.m_explicitByName, define)->second.pointer();
+    }
+    // Lines alone are compared: the instantiation was reported at the specialisation.
+    P_Define* const instantiation = replaced.getCurrentDefine();
+    if (instantiation && instantiation->m_line == define->m_line) {
+        symbol->add(U_BPtr<P_Define>(instantiation));
+    }
+}
+
+// Offers the define to the partial specialisations, the later first, until one takes it. Partial
+// specialisations have none of their own, so this goes one level deep at most.
+bool addToPartialSpec(P_Template const& tmpl, U_BPtr<P_Define> const& define,
+                      P_Template::TemplateType type)
+{
+    P_Template::UseDeclWithPartialSpec const offer(type, define);
+    for (auto entry = tmpl.m_partialByName.rbegin(); entry != tmpl.m_partialByName.rend();
+         ++entry) {
+        if (offer(*entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_name is the primary's qualified name, compared later against definitions to tell the primary
 // from a specialisation.
@@ -69,25 +145,15 @@
 bool P_Template::handleTmplSpec(U_BPtr<P_Define> const& define, TemplateType type)
 {
     char const* const name = define->m_qualName;
-    // A define at a place where the primary was declared: an implicit specialisation starts a new
-    // symbol, and a definition joins an existing implicit symbol of that name. Either way the call
-    // returns true.
+    // A define at a place where the primary was declared is this template's, even when it is a
+    // definition that no implicit symbol is there for.
     if (m_declLocations.count(getFileLinePair(define))) {
-        if (type == TmplImplSpec) {
-            U_BPtr<P_Symbol> const symbol = new P_Symbol(define);
-            m_implicitSpecs.push_back(symbol);
-            // If the name is already mapped, emplace keeps the earlier symbol and m_lastImplicit
-            // points at that one; the new symbol is then only in m_implicitSpecs.
-            m_lastImplicit = m_implicitByName.emplace(name, symbol).first;
-        } else if (auto found = m_implicitByName.find(name); found != m_implicitByName.end()) {
-            found->second->add(define);
-        }
+        addInstantiation(*this, define, type);
         return true;
     }
     // A function-space define right after the implicit specialisation of the same name joins that
     // symbol.
-    if (m_lastImplicit != m_implicitByName.end() && define->m_space == P_Define::spcFunction &&
-        m_lastImplicit->first == name) {
+    if (define->m_space == P_Define::spcFunction && isLastImplicit(*this, name)) {
         m_lastImplicit->second->add(define);
         return true;
     }
@@ -95,19 +161,16 @@
     if (type != TmplImplSpec && handleTmplExplSpec(define, type)) {
         return false;
     }
-    // The later partial specialisation first. Partial specialisations have none of their own,
-    // so this goes one level deep at most.
-    for (auto entry = m_partialByName.rbegin(); entry != m_partialByName.rend(); ++entry) {
-        if (UseDeclWithPartialSpec(type, define)(*entry)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Callers check that m_lastImplicit is not end before calling, as erase needs a valid element.
+    return addToPartialSpec(*this, define, type);
+}
+
+// Does nothing when there is no last implicit specialisation. The list loses its newest symbol and
+// the map the entry of the name; these are two symbols if the name was recorded more than once.
 void P_Template::takeBackLastImplicit()
 {
+    if (m_lastImplicit == m_implicitByName.end()) {
+        return;
+    }
     if (!m_implicitSpecs.empty()) {
         m_implicitSpecs.pop_back();
     }
@@ -118,36 +181,23 @@
 bool P_Template::handleTmplExplSpec(U_BPtr<P_Define> const& define, TemplateType type)
 {
     char const* const name = define->m_qualName;
-    auto const existing = m_explicitByName.find(name);
     // An explicit specialisation that arrives right after the implicit one of its name replaces
     // it, and the implicit entry is taken back.
-    if (m_lastImplicit != m_implicitByName.end() && m_lastImplicit->first == name) {
-        U_BPtr<P_Symbol> explicitSymbol;
-        if (existing != m_explicitByName.end()) {
-            explicitSymbol = existing->second;
-            explicitSymbol->add(define);
-        } else {
-            explicitSymbol = new P_Symbol(define);
-            m_explicitSpecs.push_back(explicitSymbol);
-            m_explicitByName.emplace(name, explicitSymbol);
-        }
-        // Lines alone are compared: the instantiation was reported at the specialisation.
-        P_Define* const instantiation = m_lastImplicit->second->getCurrentDefine();
-        if (instantiation && instantiation->m_line == define->m_line) {
-            explicitSymbol->add(U_BPtr<P_Define>(instantiation));
-        }
+    if (isLastImplicit(*this, name)) {
+        addToExplicitSpec(*this, define, *m_lastImplicit->second);
         takeBackLastImplicit();
         return true;
     }
-    if (existing == m_explicitByName.end()) {
+    P_Symbol* const known = findByName(m_explicitByName, name);
+    if (!known) {
         return false;
     }
     // For a known explicit specialisation, a definition is added to it and any other type is kept
     // as a redeclaration.
     if (type == TmplDef) {
-        existing->second->add(define);
+        known->add(define);
     } else {
-        existing->second->addRedecl(define);
+        known->addRedecl(define);
     }
     return true;
 }
@@ -155,23 +205,17 @@
 bool P_Template::handleTmplPartSpec(U_BPtr<P_Define> const& define)
 {
     char const* const name = define->m_qualName;
-    bool const lastIsThis =
-        m_lastImplicit != m_implicitByName.end() && m_lastImplicit->first == name;
     // A known partial specialisation gets the define on its own primary, and the call returns
     // false.
-    if (auto found = m_partialByName.find(name); found != m_partialByName.end()) {
-        found->second->m_primary->add(define);
-        if (lastIsThis) {
+    if (P_Template* const known = findByName(m_partialByName, name)) {
+        known->m_primary->add(define);
+        if (isLastImplicit(*this, name)) {
             takeBackLastImplicit();
         }
         return false;
     }
-    U_BPtr<P_Template> const partial = new P_Template(define);
-    m_partialSpecs.push_back(partial);
-    m_partialByName.emplace(name, partial);
-    // This branch takes back any last implicit specialisation, whatever its name.
-    if (m_lastImplicit != m_implicitByName.end()) {
-        takeBackLastImplicit();
-    }
+    createEntry(m_partialSpecs, m_partialByName, define);
+    // A new partial specialisation takes back any last implicit one, whatever its name.
+    takeBackLastImplicit();
     return true;
 }
